Scripts can double-click or right-click the Linksets tree only as a whole. app.panel.doubleClick(), app.panel.rightClick() and app.invoke(text, "tree") always hit the tree view itself, so a script can't act on a particular node's row as a user does. Let the two gestures take an optional node, and let app.invoke take one as its third argument. A row hidden under a closed parent should be brought into view first, and a node the tree can't show should give a clear error. app.invoke should refuse a node given with another menu. Calls without a node must behave as today.

The tree's pointer gestures have one target today. DoubleClick sends its kButtonDblClk event to TreeView("doubleClick"), and RightClickTree sends kRButtonDn to TreeView(call). Invoke reaches the tree's context menu through that same RightClickTree. A user, however, double-clicks or right-clicks a row. Which handler takes the event and what it does with it probably depends on the widget that was hit, so a script can't currently exercise the row's own path.

The bindings also can't be told which row is meant. doubleClick and rightClick are registered with an argument count of 0 and invoke with 2. If a script calls app.panel.doubleClick(item), the engine drops item and the event lands on the tree view. The call looks as if it worked on the item, which is worse than an error.

Most of what I need already exists for rename. NodeArg turns a view into a NodeID and checks that it is a spread, page item or linkset of the front document. NameWidget finds the node's row, and with reveal set it expands the parent when the row has no widget yet. The gestures need the row itself rather than the name text inside it, so I split the row lookup out as RowWidget and let NameWidget search within its result. Copying the expansion logic would leave two versions of the rule for revealing a node.

Both helpers have to stand before RightClickTree, because Invoke and the gestures come earlier in the file than NodeArg does now. I move NodeArg up unchanged rather than declare it ahead of its definition. On top of these sits a small reader, RowArg, which answers nullptr for a missing argument and throws when the node has no row even after its parent has been expanded. The error uses the wording that rename already has, "the tree does not show that node", with the name of the call in front.

RightClickTree gets an optional row parameter that defaults to nullptr, and in that case it still asks for the tree view. I considered passing it a widget that is always set, with the caller supplying TreeView. That would change the order of things when the panel isn't shown: today the open context menu is closed first and the missing panel is reported afterwards. With the default, a call without a node keeps that order, and any caller that passes only the call name compiles and behaves as before.

Sending the event to the row doesn't cut the tree view out. WidgetEvents delivers to the widget that was hit and then goes up through its parents until a handler takes the event. If the row has no handler for the right button, the tree view should therefore still get its chance. Rename already sends kLButtonDn to a node widget to select it, so rows are an established target. I don't select the node before the gesture, because a script that wants a selection should ask for it, and whether a click selects is for the handlers to decide.

Take a linkset set whose parent is the root, so its row is already shown. Today app.panel.rightClick(set) loses set and sends kRButtonDn to the tree view. With the new code, index 0 holds set, RowArg returns the row's widget, and the event goes there. The result keeps its form: null when no menu opened, otherwise an object with name and entries.

Now take a page item item inside a linkset that is collapsed. GetNodeWidget answers nullptr, so RowWidget asks the adapter for the parent, finds that it is valid and not the root, and expands it. The second GetNodeWidget then answers the new row, and app.panel.doubleClick(item) hits it. The linkset stays open afterwards, just as it does after rename, and I accept that because a user has to open it as well. For a page item that is in no linkset the adapter probably gives no valid parent, so nothing is expanded and the script gets "doubleClick: the tree does not show that node".

For app.invoke the node is the third argument and means something only when the menu is "tree". With "layout", "panel" or "window" there is no row to click. Ignoring the node there would repeat the silent loss I am removing, so the call throws instead. The check sits after the menu name has been resolved, which means that an unknown menu name still gets its own error. This is a visible difference for a script that passes a surplus third argument to invoke today, but such a call never had a meaning.

I leave app.menu with its single argument. The entries for a particular node are available through rightClick(node).entries, which PushItems fills. A second argument would also be risky there, because a script may hand app.menu to an array's map, which passes the index as the second argument. That index would then be read as a node.

Lifetimes need a short check, since the widgets are borrowed pointers. RowArg finishes any expansion before it returns the row, and between that point and the Send call only the context menu is closed. Closing it releases the menu's reference to its widget, but the container that holds a row keeps its own reference, so the pointer should stay good.

Tests should pin down both forms of each gesture. Without a node, doubleClick, rightClick and invoke on the tree give the results they give now. With a node in a collapsed linkset, the row becomes visible and the gesture acts on it. A page item outside the tree, a document view and a node of a document that isn't in front each give an error. Finally, invoke with "layout" and a node is refused, while rename and mayEdit still find the same name widget, with mayEdit expanding nothing.

@@ -2,7 +2,7 @@
 // gestures and inline rename (app.panel.doubleClick, rightClick, rename,
 // mayEdit). Menus are built and chosen through the host's menu manager with
 // the widget a user opens them from: none for the layout context menu, the
-// panel for its menu, the tree view (by a right click) for the tree-node
+// panel for its menu, the tree or a row (by a right click) for the tree-node
 // context menu; the gestures are pointer events delivered to the panel's
 // widgets and the inline edit is the host's.
 #include <algorithm>
@@ -50,11 +50,45 @@
   return menu ? menu->GetMenuName().GetUTF8() : std::string();
 }
 
-// A right-button press on the tree view; the menu it opened, or nullptr.
-const ShownContextMenu* RightClickTree(const std::string& call) {
+// The node of a spread, page item or linkset of the front document.
+NodeID NodeArg(duk_context* ctx, duk_idx_t index, const std::string& call) {
+  ViewKind kind;
+  if (!ViewKindAt(ctx, index, &kind) || kind == ViewKind::kDocument)
+    throw ScriptError(call + ": the node must be a spread, page item or linkset");
+  ViewRef ref = GetView(ctx, index, kind, "the node");
+  if (ref.db != Session::Get().FrontDocument())
+    throw ScriptError(call + ": the node must belong to the front document");
+  return UIDNodeID::Create(ref.uid);
+}
+
+// The node's row, or nullptr; with `reveal`, the row is shown first by
+// opening the node's parent, as a user scrolls to it.
+IControlView* RowWidget(const NodeID& node, bool reveal, const std::string& call) {
+  IControlView* tree = TreeView(call);
+  InterfacePtr<ITreeViewMgr> rows(tree, UseDefaultIID());
+  InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, UseDefaultIID());
+  if (!rows || !adapter) return nullptr;
+  if (!rows->GetNodeWidget(node) && reveal) {
+    NodeID parent = adapter->GetParentOf(node);
+    if (parent.IsValid() && !(parent == adapter->GetRoot())) rows->ExpandNode(parent);
+  }
+  return rows->GetNodeWidget(node);
+}
+
+// The row of the optional node argument, revealed; nullptr when it is missing.
+IControlView* RowArg(duk_context* ctx, duk_idx_t index, const std::string& call) {
+  if (IsMissing(ctx, index)) return nullptr;
+  IControlView* row = RowWidget(NodeArg(ctx, index, call), true, call);
+  if (!row) throw ScriptError(call + ": the tree does not show that node");
+  return row;
+}
+
+// A right-button press on `row`, or on the tree view when there is none; the
+// menu it opened, or nullptr.
+const ShownContextMenu* RightClickTree(const std::string& call, IControlView* row = nullptr) {
   MenuManager& menus = Session::Get().Menus();
   menus.CloseContextMenu();
-  WidgetEvents::Send(TreeView(call), MouseEvent(MouseEvent::kRButtonDn, {}));
+  WidgetEvents::Send(row ? row : TreeView(call), MouseEvent(MouseEvent::kRButtonDn, {}));
   return menus.OpenContextMenu();
 }
 
@@ -108,7 +142,7 @@
     return ScriptError("invoke: the " + std::string(menu) + " has no entry \"" + text + "\"");
   };
   if (from == "tree") {
-    const ShownContextMenu* shown = RightClickTree("invoke");
+    const ShownContextMenu* shown = RightClickTree("invoke", RowArg(ctx, 2, "invoke"));
     if (!shown) {
       duk_push_false(ctx);  // no document: the right click opened nothing
       return 1;
@@ -136,18 +170,20 @@
   } else {
     throw ScriptError("invoke: the menu must be \"layout\", \"panel\", \"tree\" or \"window\", not \"" + from + "\"");
   }
+  if (!IsMissing(ctx, 2)) throw ScriptError("invoke: only the \"tree\" menu takes a node");
   if (!HasEntry(menus.BuildMenu(path, {}, widget), text)) throw missing(menuName);
   duk_push_boolean(ctx, menus.Choose(path, text, {}, widget));
   return 1;
 }
 
-duk_ret_t DoubleClick(duk_context*) {
-  WidgetEvents::Send(TreeView("doubleClick"), MouseEvent(MouseEvent::kButtonDblClk, {}));
+duk_ret_t DoubleClick(duk_context* ctx) {
+  IControlView* row = RowArg(ctx, 0, "doubleClick");
+  WidgetEvents::Send(row ? row : TreeView("doubleClick"), MouseEvent(MouseEvent::kButtonDblClk, {}));
   return 0;
 }
 
 duk_ret_t RightClick(duk_context* ctx) {
-  const ShownContextMenu* shown = RightClickTree("rightClick");
+  const ShownContextMenu* shown = RightClickTree("rightClick", RowArg(ctx, 0, "rightClick"));
   if (!shown) {
     duk_push_null(ctx);
     return 1;
@@ -160,29 +196,9 @@
   return 1;
 }
 
-// The node of a spread, page item or linkset of the front document.
-NodeID NodeArg(duk_context* ctx, duk_idx_t index, const std::string& call) {
-  ViewKind kind;
-  if (!ViewKindAt(ctx, index, &kind) || kind == ViewKind::kDocument)
-    throw ScriptError(call + ": the node must be a spread, page item or linkset");
-  ViewRef ref = GetView(ctx, index, kind, "the node");
-  if (ref.db != Session::Get().FrontDocument())
-    throw ScriptError(call + ": the node must belong to the front document");
-  return UIDNodeID::Create(ref.uid);
-}
-
-// The name text of the node's row; with `reveal`, the row is shown first
-// by opening the node's parent, as a user scrolls to it.
+// The name text of the node's row (`reveal` as for RowWidget).
 IControlView* NameWidget(const NodeID& node, bool reveal, const std::string& call) {
-  IControlView* tree = TreeView(call);
-  InterfacePtr<ITreeViewMgr> rows(tree, UseDefaultIID());
-  InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, UseDefaultIID());
-  if (!rows || !adapter) return nullptr;
-  if (!rows->GetNodeWidget(node) && reveal) {
-    NodeID parent = adapter->GetParentOf(node);
-    if (parent.IsValid() && !(parent == adapter->GetRoot())) rows->ExpandNode(parent);
-  }
-  InterfacePtr<IPanelControlData> row(rows->GetNodeWidget(node), UseDefaultIID());
+  InterfacePtr<IPanelControlData> row(RowWidget(node, reveal, call), UseDefaultIID());
   return row ? row->FindWidget(kLinksetsUINodeNameWidgetID) : nullptr;
 }
 
@@ -212,10 +228,10 @@
 }  // namespace
 
 void InstallMenuBindings(duk_context* ctx) {
-  DefineMethods(ctx, Target::kApp, {{"menu", Guarded<Menu>, 1}, {"invoke", Guarded<Invoke>, 2}});
+  DefineMethods(ctx, Target::kApp, {{"menu", Guarded<Menu>, 1}, {"invoke", Guarded<Invoke>, 3}});
   DefineMethods(ctx, Target::kPanel,
-                {{"doubleClick", Guarded<DoubleClick>, 0},
-                 {"rightClick", Guarded<RightClick>, 0},
+                {{"doubleClick", Guarded<DoubleClick>, 1},
+                 {"rightClick", Guarded<RightClick>, 1},
                  {"rename", Guarded<Rename>, 2},
                  {"mayEdit", Guarded<MayEdit>, 1}});
 }
